The radio button tests cannot tell whose callback ran. The radio buttons they create through the fixture's helper share one counting callback, so a touch reported by the wrong member of a group passes as long as the count is right.

The tests should identify the radio button behind each call and check it for:
- group changes, a hidden window, and a touch after activation by program
- two radio buttons at one place in different windows
- an edge shared by neighbours
- a finger sliding onto a neighbour
- replaced or removed callbacks

Existing checks stay, and library behaviour does not change.

The weak point is in `Make`, the helper of the fixture. It passes the same function, `Record`, to `KOVA_RadioButtonSetHandler` for every radio button it creates. The callback type takes a single `bool`, the new state, so the function has no means of knowing which object called it. Whatever a test creates through `Make`, all its callbacks end in the same counter.

This matters most in the group test, which ends with `EXPECT_EQ(calls, 3)` and the comment that only the activated ones call back. The number 3 supports only part of that comment. Suppose a touch that activates `g2[2]` ran the callback of the member it turned off, `g2[0]`, instead of its own. The counter would still read 3 and the check would pass, although the application would have been told by the wrong radio button.

The test that moves `b` into another group has a wider gap at its end. After `TapOn(c)` the lines that follow look at the states of `a` and `b`. None of the lines around the tap asks whether `a` or `b` called back while being turned off. The radio button's interface says that a touch calls the callback of the activated one, so silence from the others belongs to the contract and deserves a check.

The obvious repair would be to have the callback receive the object, but that would change the library's callback signature and every application handler with it. A test file has no business asking for that. Another way would be to guess the caller inside `Record` from whichever radio button is active at that moment. That would derive the answer from the very state under test, and a wrong caller would go unnoticed again.

So each radio button gets a function of its own. A template `RecordOf<N>` produces distinct functions, and the array `RECORDERS` holds six of them with the exact type `void (*)(bool)`. Going through a typed array also avoids casting a template name straight to `void*`, because the cast is applied to an ordinary function pointer. Six is enough for the largest test here, which creates two rows of three radio buttons.

`Make` hands these functions out in creation order and stores the new object in `numbered` at the same index. When `RecordOf<N>` runs, it appends `numbered[N]` to `callers` and then calls `Record`, so the existing counter, last value and drawing check keep working. The expectations can then name radio buttons, as in `RadioList({g0[1], g2[0], g2[2]})`, rather than bare numbers that a reader would have to trace back. The calls to `Make` need no new argument.

Two details keep this safe. `SetUp` must clear both lists, otherwise pointers from the previous test would remain and the numbering would start in the wrong place. A future test that creates a seventh radio button through `Make` must not read past the array, so that case reports a failure with a message. `ADD_FAILURE` is suitable there because, unlike the fatal assertions, it may be used in a function that returns a value.

With the values in the group test, the present check accepts any three calls. The new one accepts exactly `g0[1]`, `g2[0]`, `g2[2]`, in that order. If the last call came from `g2[0]`, `calls` would still be 3, but `callers` would end in `g2[0]` and the comparison would fail. I keep the count next to the list, since it costs nothing and no existing check should go.

The test of activation by program ends with `b` active and its status equal to `SRBTN_AKTIV`. I continue from there with a tap on `a` and then one on `b`. The expected list is `a`, `a`, `b`: the first entry comes from the tap at the start of that test, and the activation by program contributes none. This shows that each radio button still has its own callback after being switched by program.

Two radio buttons at (100, 100) in two main windows are a case that a count cannot judge at all. A tap there must reach the one in the active window. With `second` in window 2 the list is `second`, and after `KOVA_WindowShow(1)` and another tap it is `second`, `first`. I put them in groups 1 and 2, so the second tap leaves `second` active and the test does not mix this question with group behaviour.

The next case is the shared edge. The hit square includes one pixel more than the painted area on the right, so with size 25 a radio button at x 100 also answers at column 125, where its neighbour begins. The widget framework searches in creation order, so the first one created should win. The test taps (125, 100) with the left one created first, and then, in a second window, with the right one created first. A second tap on the left one, active by then, must not fall through to the neighbour. The simulated panel cannot produce a few pixels exactly, so the test first asserts that this one can be reached.

For a held finger, I press at (112, 112) and slide to (137, 112), the middle of the neighbour. The framework treats this as a continued press, which does nothing, so `callers` stays at `a` until the finger lifts and touches `b` anew. The slide is 25 pixels long, below the 30-pixel jump at which the touch driver drops a first sample, so the test does not depend on that filter.

The last case concerns `KOVA_RadioButtonSetHandler` itself, which is documented to store the callback without a redraw. Swapping the callbacks of `a` and `b` proves that the stored function is the one called: a tap on `a` must then record `b`. Both status values stay 0 and `KOVA_RBTN.update` stays false after the swap. With a null callback a tap must still activate and draw the dot. The radio button probably relies here on the framework's shared switch function, which checks for null before calling.

All of these expectations follow from the documented behaviour of the radio button and the widget framework, so I expect them to hold for the library as it stands. The tests that pass `Record` directly can go on doing so, because its signature and effect are the same. The comment at the top of the file lists what the tests cover, so it gains the question of whose callback runs.

@@ -1,6 +1,6 @@
 // Radio button: placement, activation by touch through the simulated touch
-// controller and by program, groups within and across windows, the hit
-// square, and the look of the circle and its dot.
+// controller and by program, groups within and across windows, whose
+// callback runs, the hit square, and the look of the circle and its dot.
 #include "kova_radiobtn.h"
 
 #include "kova_gui_test.h"
@@ -33,6 +33,23 @@
   drawn_before_call = (on == nullptr || DotRadius(on) > 0) && (off == nullptr || DotRadius(off) < 0);
 }
 
+// A callback is told only the new state, not whose it is, so each radio
+// button that Make creates gets a callback of its own: number N, in
+// creation order, notes its radio button in `callers` and then records
+// as above.
+typedef std::vector<const SRBTN_t*> RadioList;
+RadioList numbered;  // the radio button of each number
+RadioList callers;   // whose callbacks ran, in order
+
+template <size_t N>
+void RecordOf(bool value) {
+  callers.push_back(numbered[N]);
+  Record(value);
+}
+
+void (*const RECORDERS[])(bool) = {RecordOf<0>, RecordOf<1>, RecordOf<2>, RecordOf<3>, RecordOf<4>, RecordOf<5>};
+const size_t RECORDER_CNT = sizeof(RECORDERS) / sizeof(RECORDERS[0]);
+
 // A disc of mark 1 (or 0 to cut it out) drawn by the graphic primitive
 // around the centre of the test's radio button, (112, 112).
 void Disc(int r, uint16_t mark) { ZR_Graphic_DrawFullCircle(112, 112, (int16_t)r, mark); }
@@ -45,14 +62,21 @@
     last_value = false;
     drawn_before_call = false;
     on = off = nullptr;
+    numbered.clear();
+    callers.clear();
     KOVA_WindowCreateMain(1);
   }
-  // A red-on-green radio button with the counting callback.
+  // A red-on-green radio button with the next numbered callback.
   static SRBTN_t* Make(uint16_t x, uint16_t y, uint16_t s, uint16_t group) {
     SRBTN_t* rb = KOVA_RadioButtonCreate(x, y, s);
     KOVA_RadioButtonSetColor(rb, RED, GREEN);
     KOVA_RadioButtonSetGroup(rb, group);
-    KOVA_RadioButtonSetHandler(rb, (void*)Record);
+    if (numbered.size() < RECORDER_CNT) {
+      KOVA_RadioButtonSetHandler(rb, (void*)RECORDERS[numbered.size()]);
+      numbered.push_back(rb);
+    } else {
+      ADD_FAILURE() << "only " << RECORDER_CNT << " numbered callbacks; extend RECORDERS";
+    }
     return rb;
   }
   // Taps the middle of a radio button.
@@ -141,7 +165,9 @@
     EXPECT_EQ(DotRadius(g0[i]) > 0, expected0[i]) << i;
     EXPECT_EQ(DotRadius(g2[i]) > 0, expected2[i]) << i;
   }
-  EXPECT_EQ(calls, 3);  // only the activated ones call back
+  EXPECT_EQ(calls, 3);
+  // Only the activated ones call back, each through its own callback.
+  EXPECT_EQ(callers, RadioList({g0[1], g2[0], g2[2]}));
 }
 
 TEST_F(RadioButtonTest, SetAktivMarksTheOldAndTheNewMemberAndCallsNothing) {
@@ -166,6 +192,13 @@
   KOVA_RadioButtonSetAktiv(b);
   EXPECT_FALSE(KOVA_RBTN.update);
   EXPECT_EQ(b->status, SRBTN_AKTIV);
+
+  // Switched by program, both still answer a touch with their own callback.
+  EXPECT_EQ(callers, RadioList({a}));
+  TapOn(a);
+  EXPECT_EQ(callers, RadioList({a, a}));
+  TapOn(b);
+  EXPECT_EQ(callers, RadioList({a, a, b}));
 }
 
 TEST_F(RadioButtonTest, SetGroupOnlyStoresTheNumber) {
@@ -181,6 +214,7 @@
   EXPECT_TRUE(KOVA_RadioButtonIsAktiv(b));
   // The next activation in the group turns both off.
   TapOn(c);
+  EXPECT_EQ(callers, RadioList({c}));  // the two turned off stay silent
   EXPECT_FALSE(KOVA_RadioButtonIsAktiv(a));
   EXPECT_FALSE(KOVA_RadioButtonIsAktiv(b));
   EXPECT_EQ(DotRadius(a), -1);
@@ -205,6 +239,87 @@
   wait_ms(1);
   EXPECT_EQ(DotRadius(a), -1);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(callers, RadioList({b}));
+}
+
+TEST_F(RadioButtonTest, OfTwoAtOnePlaceTheOneInTheActiveWindowCallsBack) {
+  SRBTN_t* first = Make(100, 100, 25, 1);
+  KOVA_WindowCreateMain(2);
+  SRBTN_t* second = Make(100, 100, 25, 2);
+  wait_ms(1);
+  TapOn(second);
+  EXPECT_EQ(callers, RadioList({second}));
+  EXPECT_FALSE(KOVA_RadioButtonIsAktiv(first));
+  KOVA_WindowShow(1);
+  wait_ms(1);
+  TapOn(first);
+  EXPECT_EQ(callers, RadioList({second, first}));
+  EXPECT_TRUE(KOVA_RadioButtonIsAktiv(first));
+  EXPECT_TRUE(KOVA_RadioButtonIsAktiv(second));  // another group
+}
+
+TEST_F(RadioButtonTest, TheSharedEdgeOfNeighboursBelongsToTheOneCreatedFirst) {
+  // The hit square ends one pixel past the painted one, so column 125
+  // touches the left and the right radio button.
+  uint16_t rx, ry;
+  ASSERT_TRUE(sim_touch_raw_for_pixel(125, 100, &rx, &ry));
+  SRBTN_t* left = Make(100, 100, 25, 1);
+  SRBTN_t* right = Make(125, 100, 25, 1);
+  wait_ms(1);
+  tap(125, 100);
+  EXPECT_EQ(callers, RadioList({left}));
+  // Active now, it still takes the touch from its neighbour.
+  tap(125, 100);
+  EXPECT_EQ(callers, RadioList({left}));
+  EXPECT_FALSE(KOVA_RadioButtonIsAktiv(right));
+
+  // The same places, created in the other order.
+  KOVA_WindowCreateMain(2);
+  SRBTN_t* right2 = Make(125, 100, 25, 2);
+  SRBTN_t* left2 = Make(100, 100, 25, 2);
+  wait_ms(1);
+  tap(125, 100);
+  EXPECT_EQ(callers, RadioList({left, right2}));
+  EXPECT_FALSE(KOVA_RadioButtonIsAktiv(left2));
+}
+
+TEST_F(RadioButtonTest, AFingerSlidingOntoANeighbourDoesNotActivateIt) {
+  SRBTN_t* a = Make(100, 100, 25, 0);
+  SRBTN_t* b = Make(125, 100, 25, 0);
+  wait_ms(1);
+  press(112, 112);
+  EXPECT_EQ(callers, RadioList({a}));
+  move(137, 112);  // the middle of b
+  release();
+  EXPECT_EQ(callers, RadioList({a}));
+  EXPECT_TRUE(KOVA_RadioButtonIsAktiv(a));
+  EXPECT_FALSE(KOVA_RadioButtonIsAktiv(b));
+  TapOn(b);  // a new press does
+  EXPECT_EQ(callers, RadioList({a, b}));
+}
+
+TEST_F(RadioButtonTest, SetHandlerReplacesTheCallbackAndRedrawsNothing) {
+  SRBTN_t* a = Make(20, 20, 25, 0);
+  SRBTN_t* b = Make(60, 20, 25, 0);
+  wait_ms(1);
+  // The two swap their callbacks.
+  KOVA_RadioButtonSetHandler(a, (void*)RECORDERS[1]);
+  KOVA_RadioButtonSetHandler(b, (void*)RECORDERS[0]);
+  EXPECT_FALSE(KOVA_RBTN.update);
+  EXPECT_EQ(a->status, 0);
+  EXPECT_EQ(b->status, 0);
+  TapOn(a);
+  EXPECT_EQ(callers, RadioList({b}));
+  TapOn(b);
+  EXPECT_EQ(callers, RadioList({b, a}));
+  // Without a callback a touch still activates and draws.
+  KOVA_RadioButtonSetHandler(a, nullptr);
+  TapOn(a);
+  EXPECT_TRUE(KOVA_RadioButtonIsAktiv(a));
+  EXPECT_FALSE(KOVA_RadioButtonIsAktiv(b));
+  EXPECT_GT(DotRadius(a), 0);
+  EXPECT_EQ(DotRadius(b), -1);
+  EXPECT_EQ(callers, RadioList({b, a}));
 }
 
 TEST_F(RadioButtonTest, DotRadiusIsFourFifthsOfTheInside) {
